Number parsing accepts only the ASCII space and the ASCII hyphen-minus. Cultures that group digits with a space are normally typeset with a no-break space (U+00A0) or a narrow one (U+202F), and typeset negative numbers often carry the minus sign U+2212, so pasted or locale-formatted text is rejected as not a number. Please accept these UTF-8 characters when parsing doubles and integers: both no-break spaces around a number in any culture, and as group separators where the culture groups with a space; U+2212 wherever a minus is accepted. Text that parses today must keep its value.

`Normalize` inspects the text one `char` at a time. It trims with `IsSpace`, which knows six ASCII characters, it takes a sign only if the byte is '+' or '-', and it skips a group separator only if the byte equals `c.groupSeparator`. That field is a single `char`, so a culture that groups with a space can only name the ASCII space.

Real text in such cultures rarely uses that character between digits, because a number must not wrap across lines. Formatters and word processors write U+00A0 or U+202F instead, which take two and three bytes in UTF-8. Typeset negative numbers have a similar problem with U+2212, which takes three bytes. All of these are ordinary ways to write a number, and the parser should read them.

Take a culture with ' ' as group separator and ',' as decimal separator, and the text "1", U+00A0, "234,5". Today the loop appends '1', meets the byte 0xC2, finds neither a digit nor the separator, and breaks. The parse functions promise to consume the whole string or return false, so the result is false. With the new lines the two bytes count as a group separator, the plain text becomes "1234.5", and the value is 1234.5.

The second example is U+2212 followed by "12,5" in the same culture. The sign check sees 0xE2 and does nothing, and the digit loop stops at the same byte before it has any digit, so the text is rejected. With the new lines `SignAt` reports three bytes, `out` receives a plain '-', and the digits follow to give "-12.5". `std::from_chars` therefore still sees only ASCII.

Extending `IsSpace` is not an option, because it receives one byte. If it accepted 0xA0, it would also match the last byte of unrelated characters such as "à", which is 0xC3 0xA0. Turning `groupSeparator` into a string would change a public struct that callers fill and compare, and it would still allow only one spelling per culture. Replacing the special characters in a copy of the text first would work, but it costs an extra string on each call, while `Normalize` already walks the text once.

So I use small helpers that return the byte length of what they find at a position, or 0 if it is not there. The callers then advance by that length, and one-byte and multi-byte characters follow the same path. Each helper compares the remaining length with the length of the sequence before it compares bytes, so a string that ends in a lone 0xC2 is simply not matched. Trimming at the end needs its own helper, because it has to match a sequence that finishes just before `n`. A match there cannot be the tail of another character in valid UTF-8, since 0xC2 and 0xE2 only ever start one.

Trimming applies in every culture, as it does for ASCII spaces, but grouping has to be stricter. `GroupSeparatorAt` accepts the no-break spaces only when `c.groupSeparator` is ' '. In the invariant culture, which groups with ',', "1", U+00A0, "234" therefore stays invalid instead of quietly becoming 1234. The helper also keeps the existing rule that a group separator equal to the decimal separator does not count, and the loop still requires a digit before the first separator.

The digit loop increments `i` itself, so a separator of several bytes must advance by its length minus one before `continue`. For an ASCII separator that is zero, which is exactly today's behaviour. The sign of an exponent needs the same treatment as the leading sign, otherwise "1e", U+2212, "3" would fail although "1e-3" works. There the '+' is still copied as it is, while either minus becomes '-'.

Existing input keeps its meaning, because the ASCII checks come first in each helper and return a length of 1. The new cases cover only text that contains one of the three sequences, and that text is rejected today. `MathUtils` parses text in the current culture before it falls back to the invariant one, so it probably benefits without any change of its own. Callers that rely on such text being refused would notice the difference, but that is the request itself.

Tests should parse grouped numbers with U+00A0 and with U+202F in a culture that groups with a space, both as a double and as an integer. They should also cover U+2212 as the leading sign and in an exponent, and a no-break space before and after a number in the invariant culture. On the rejecting side, they should pin a no-break space between digits in a culture that groups with ',' or '.', a truncated sequence at the end of the text, and U+2212 with no digits after it. The existing case of "1.000" as an integer under "de-DE" still guards plain grouping.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace kiln {
 namespace {
@@ -25,15 +26,57 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Typeset numbers carry these UTF-8 characters where a keyboard gives ' ' and '-'.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 minus sign
+
+// The helpers below look at text[i, n) and return the length in bytes of what they find,
+// 0 if it is not there.
+size_t NoBreakSpaceAt(const std::string& text, size_t i, size_t n) {
+  for (std::string_view space : kNoBreakSpaces)
+    if (n - i >= space.size() && text.compare(i, space.size(), space) == 0) return space.size();
+  return 0;
+}
+
+size_t SpaceAt(const std::string& text, size_t i, size_t n) {
+  if (i < n && IsSpace(text[i])) return 1;
+  return NoBreakSpaceAt(text, i, n);
+}
+
+// The space that ends right before n.
+size_t SpaceBefore(const std::string& text, size_t i, size_t n) {
+  if (n > i && IsSpace(text[n - 1])) return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (n - i >= space.size() && text.compare(n - space.size(), space.size(), space) == 0)
+      return space.size();
+  return 0;
+}
+
+size_t SignAt(const std::string& text, size_t i, size_t n) {
+  if (i < n && (text[i] == '+' || text[i] == '-')) return 1;
+  bool minus = n - i >= kMinusSign.size() && text.compare(i, kMinusSign.size(), kMinusSign) == 0;
+  return minus ? kMinusSign.size() : 0;
+}
+
+// A culture that groups with a space also takes the no-break spaces.
+size_t GroupSeparatorAt(const std::string& text, size_t i, size_t n, const CultureInfo& c) {
+  if (i >= n || c.groupSeparator == c.decimalSeparator) return 0;
+  if (text[i] == c.groupSeparator) return 1;
+  return c.groupSeparator == ' ' ? NoBreakSpaceAt(text, i, n) : 0;
+}
+
 // Rewrites culture text into the plain "C" form ("-1234.5e3"); false if it is not a number.
 bool Normalize(const std::string& text, const CultureInfo& c, bool allowFraction, std::string& out) {
   size_t i = 0, n = text.size();
-  while (i < n && IsSpace(text[i])) ++i;
-  while (n > i && IsSpace(text[n - 1])) --n;
+  while (size_t len = SpaceAt(text, i, n)) i += len;
+  while (size_t len = SpaceBefore(text, i, n)) n -= len;
   out.clear();
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out += '-';
-    ++i;
+  if (size_t len = SignAt(text, i, n)) {
+    if (text[i] != '+') out += '-';
+    i += len;
   }
   bool digits = false;
   for (; i < n; ++i) {
@@ -41,7 +84,8 @@
     if (IsDigit(ch)) {
       out += ch;
       digits = true;
-    } else if (ch == c.groupSeparator && c.groupSeparator != c.decimalSeparator && digits) {
+    } else if (size_t len = GroupSeparatorAt(text, i, n, c); len > 0 && digits) {
+      i += len - 1;  // the loop itself steps over the last byte
       continue;  // group separators only between digits of the integer part
     } else {
       break;
@@ -61,7 +105,10 @@
     if (!allowFraction) return false;
     out += 'e';
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) out += text[i++];
+    if (size_t len = SignAt(text, i, n)) {
+      out += text[i] == '+' ? '+' : '-';
+      i += len;
+    }
     bool expDigits = false;
     for (; i < n && IsDigit(text[i]); ++i) {
       out += text[i];
